The seam tests drive the window chooser and the template field list by id. When an id is not offered, the script carries on: it presses OK or the add button on whatever happens to be current. A missing window or entry then shows up as a confusing later mismatch, or as a change made to the wrong field.

The test should stop at once, before any button is pressed, and say which id was missing. Add a test showing that the chooser is not confirmed for a window or an entry it does not offer. Existing checks should stay as they are.

`Choose` takes a window id and an item data value, but it verifies only the type of the dialog. The result of `findData` goes straight into `setCurrentIndex`, so an unknown window id becomes -1 and leaves no window selected, as the comment there admits. The loop over `lstItems` then calls `setCurrentRow` only on a match. If nothing matches, the list keeps the row it already had, and `btnOK->click()` runs regardless.

The handler for `SysTemplatedForm` has the same weakness and a worse consequence. It looks for `item` in `lstFields`, and when the field is absent it still clicks `btnAdd`. As the class is documented, that button copies the chosen field into the template, so a miss can store a different field in the test's database. The failure would surface only later, in a count query that says nothing about the list.

Take `Choose(d, 2, -99)` as an example. Today the window is selected, no row matches -99, and OK is pressed on the row that was current, if there was one. With the new code the window is still selected, but the row search ends at -1 and a `std::runtime_error` reading "no list entry with item data -99" is thrown before the click. Similarly, `Choose(d, -99, -1)` currently sets the combo box index to -1 and goes on to press OK. It will instead stop with "no window -99 in the chooser", and the combo box is not touched.

I want the row search in one place, because both the chooser and the template form pick a `QListWidget` entry by its `Qt::UserRole` data. A static helper in the fixture, `SelectByData`, serves both. It remembers the matching row and makes it current once the loop is done. The existing loop ends on the last match when several entries carry the same data, and I keep that rule so that a successful selection ends on the same row as before. On a miss it throws before calling `setCurrentRow`, so the list's current row is left alone.

Throwing suits this better than a gtest assertion. `ASSERT_*` needs a function returning void, while `Choose` returns the dialog result, and `EXPECT_*` would record the failure and then press the button anyway. `Choose` already throws `std::runtime_error` when the wrong dialog appears, so an unknown id can be refused in the same manner. The exception takes the same route out of the modal handler as that existing one, so I add no new kind of control flow. The file should include `<stdexcept>` for the exception type and `<string>` for `std::to_string` directly, not rely on other headers for them.

The new test can build a `TSysEditorChooser` itself on the fixture's connection and never run it modally. A counter connected to `btnOK` shows whether the button was clicked, which is more direct than the dialog result alone. Negative ids are the safe choice for the invalid input. The one negative entry value the chooser documents is -1, for a new field, so I use -99 for both the missing window and the missing entry.

The two refusals have to be told apart, since both raise the same exception type. After the second call the test checks that the combo box holds window 2, which means the window lookup succeeded and the entry was what failed. It also calls `SelectByData` directly with -99 and checks that the current row does not move. Finally, the click counter must be 0 and the dialog result must still be `QDialog::Rejected`.

The scripted flows that work today should be unaffected. Window 2, the `memo` field and template 1 have to be on offer already for the present checks to hold, so none of those lookups should reach a throw. I leave the cast to `TSysTemplatedForm` alone, because that handler is registered for that form by name and the concern here is the ids.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,18 @@
         ClearRegistries();
         TPrintingDbTest::TearDown();
     }
+    // Makes the last row whose UserRole data matches current. Throws when there is none: the
+    // list would keep its current row, and the next click would act on the wrong entry.
+    static void SelectByData(QListWidget* list, int itemData)
+    {
+        int row = -1;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toInt() == itemData)
+                row = i;
+        if (row < 0)
+            throw std::runtime_error("no list entry with item data " + std::to_string(itemData));
+        list->setCurrentRow(row);
+    }
     // Picks a window by its id and an entry of the list by its item data.
     static int Choose(QDialog* d, int windowId, int itemData)
     {
@@ -48,12 +63,12 @@
         auto* c = qobject_cast<TSysEditorChooser*>(d);
         if (!c)
             throw std::runtime_error("expected the chooser");
-        // findData returns -1 for an unknown id, which leaves no window selected.
-        c->cbWindow->setCurrentIndex(c->cbWindow->findData(windowId));
-        // The last row whose UserRole data matches becomes current.
-        for (int i = 0; i < c->lstItems->count(); ++i)
-            if (c->lstItems->item(i)->data(Qt::UserRole).toInt() == itemData)
-                c->lstItems->setCurrentRow(i);
+        // findData returns -1 for an unknown id; OK is not pressed without the window asked for.
+        const int window = c->cbWindow->findData(windowId);
+        if (window < 0)
+            throw std::runtime_error("no window " + std::to_string(windowId) + " in the chooser");
+        c->cbWindow->setCurrentIndex(window);
+        SelectByData(c->lstItems, itemData);
         // The dialog result after OK is passed back to the modal runner.
         c->btnOK->click();
         return c->result();
@@ -124,9 +139,7 @@
     msgs.OnModal(QStringLiteral("SysEditorChooser"), [&](QDialog* d) { return Choose(d, 2, 1); });
     msgs.OnModal(QStringLiteral("SysTemplatedForm"), [&](QDialog* d) {
         auto* f = qobject_cast<TSysTemplatedForm*>(d);
-        for (int i = 0; i < f->lstFields->count(); ++i)
-            if (f->lstFields->item(i)->data(Qt::UserRole).toInt() == item)
-                f->lstFields->setCurrentRow(i);
+        SelectByData(f->lstFields, item);
         // Adds the selected field, then closes; the close result is returned to the runner.
         f->btnAdd->click();
         f->btnClose->click();
@@ -137,6 +150,23 @@
     EXPECT_EQ(FCon->ExecuteScalar(QStringLiteral("select count(*) from templated where windowid = 2 and templateid = 1 and itemid = %1").arg(item))
                   .toInt(),
               1);
+}
+
+TEST_F(TSeamsTest, TheChooserIsNotConfirmedForAWindowOrEntryItDoesNotOffer)
+{
+    int confirmed = 0;
+    TSysEditorChooser chooser(TSysEditorChooser::ckField, FCon.get());
+    QObject::connect(chooser.btnOK, &QPushButton::clicked, &chooser, [&] { ++confirmed; });
+    EXPECT_THROW(Choose(&chooser, -99, -1), std::runtime_error);
+    EXPECT_THROW(Choose(&chooser, 2, -99), std::runtime_error);
+    // Window 2 was found, so the second refusal is about the entry.
+    EXPECT_EQ(chooser.cbWindow->currentData().toInt(), 2);
+    // A miss leaves the current row of the list alone.
+    const int row = chooser.lstItems->currentRow();
+    EXPECT_THROW(SelectByData(chooser.lstItems, -99), std::runtime_error);
+    EXPECT_EQ(chooser.lstItems->currentRow(), row);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(chooser.result(), int(QDialog::Rejected));
 }
 
 TEST_F(TSeamsTest, OthersDoNotSeeTheSystemMenuAndAreRefusedByTheFunctions)
